When a program run by RunChild passes its timeout, the caller learns too little and may wait too long. The program is killed, but a process that it started can keep the output pipes open, and RunChild then goes on reading until that process ends. The result also never says that the timeout was the cause. A timed-out run should return shortly after its limit with the output collected so far, and its error text should end with a sentence saying what happened. Runs that finish within their timeout should give the same result as today.

The timeout in RunChild is a single action today. Once elapsed reaches options.timeout, the loop sends SIGKILL to pid and sets killed, so that the signal goes out once. Nothing else follows from killed: it does not influence when the reading stops, and no field of the result is derived from it.

The reading stops when both pipes close, as the comment at the top of the file says, and open starts at 2 to count them. A pipe reports end of file only when the last write end is closed. SIGKILL to pid ends that one process, but a process that it started inherits the write ends and survives. The loop then keeps polling every 20 ms for as long as that other process lives, and the timeout has passed without ending the run.

This is a realistic case for this helper. The install test runs CMake and man through it, and programs of that sort probably start processes of their own. A test that hangs there should fail soon after its limit, instead of holding up the whole test run for as long as some leftover process stays alive.

The second half of the problem is the silence. After a timeout the caller gets signal set to SIGKILL and whatever the program had printed. That looks the same as a program killed from outside, for instance because memory ran out. A failed assertion that prints r.err then gives no hint that the time limit was involved.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and a timeout of 0.5. At present the shell dies after about half a second, while sleep still holds both pipes. RunChild therefore returns after about 60 seconds, with signal 9, an empty err and seconds near 60. With the new behaviour it returns after about 1.5 seconds, still with signal 9, and err reads "/bin/sh: timed out after 0.5 s; killed; another process still held its output open 1 s later".

I bound the reading after the kill instead of putting the child in its own process group and killing the group. A group would reach most descendants, but it also moves the program out of the test runner's group. An interrupt from the terminal would then no longer reach it, and a process that starts its own session would escape anyway. Giving up the pipes works whoever holds them, and it leaves the way the program is started alone. The price is that a surviving process is not killed, and it may get SIGPIPE if it writes later.

The bound is one second, kept as DrainAfterKill and measured from the elapsed value at the kill, which I store in killedAfter. Breaking out right at the kill would be simpler, but it could drop output that is already in the pipes, and that output is often the best clue to why a program hung. One second is ample to drain what a pipe holds. It also caps a survivor that prints without end, because the check runs on each pass of the loop before poll. In the ordinary case the pipes close as soon as the child dies, so the extra second is not spent.

Leaving the loop early means that one or both descriptors may still be open. A descriptor that has reached end of file is set to -1 in fds, so after the loop I close the entries that are not negative. I do this before waitpid, and I remember in pipesHeld that open was still above zero. The child has been sent SIGKILL by then, so waitpid should return promptly. The seconds and secondsAfterSignal fields keep their formulas, so after such a cut they include the draining second.

The explanation goes at the end of result.err, because ChildResult has no field for it and a failed start already reports its reason there. The text names the program and the limit. If a signal was due before the timeout, it adds that the run went on despite that signal, which is what someone testing a clean shutdown wants to know. If the program's own error output does not end in a newline, I add one first, so that the explanation starts on its own line.

The status needs care, because killed only says that the deadline passed while the loop was still running. The program may have exited just before, in which case the SIGKILL reaches a process that has ended and waitpid still reports the normal exit. If the pipes then close by themselves, the output is complete, and I add nothing. The explanation appears only if the child really ended by SIGKILL or the pipes had to be given up. For "echo hi; sleep 60 &" with the same timeout of 0.5, exitCode stays 0 and out stays "hi" with its newline, but err now says that the program had already ended and that another process held its output.

Two comments stop being true and have to follow. The one at the top says that the child is reaped only after both pipes end, which no longer holds after a timeout. The one above close(out[1]) says that the loop would not finish if the parent kept its write ends, whereas it would now run until its timeout.

A test should pin down the shell example: the call returns well before the 60 seconds are over, signal is SIGKILL and err contains "timed out after 0.5 s". A second test should cover the background sleep whose parent exits at once, where exitCode is 0 and the output is kept. A third should run a program that finishes in time and check that err holds only what the program wrote. Upper limits on seconds should be generous, since a loaded machine can stretch the 1.5 seconds considerably.

@@ -2,8 +2,13 @@
  * Starts a program with posix_spawn, its output and error on two pipes, and collects both until
  * the pipes close. Environment, arguments, file actions and signal defaults are all prepared
  * before the spawn. A single loop then reads both pipes and watches the two time limits, so the
- * child cannot stall on a full pipe while the parent waits. Only after both pipes end is the child
+ * child cannot stall on a full pipe while the parent waits. Only after this loop is the child
  * reaped and its status and run time recorded.
+ *
+ * The one exception to reading until the pipes close is a run that passes its timeout. The child is
+ * killed then, but processes that it started may live on and hold the pipes open. The loop reads
+ * for a short while longer, so that no earlier output is lost, and then gives the pipes up. The
+ * error text of such a run ends with a sentence that says what happened.
  */
 #include "support/child_process.h"
 
@@ -13,9 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How many seconds the pipes are still read after the kill at the timeout. Output written before
+// the kill is drained well within this.
+constexpr double DrainAfterKill = 1;
+
+// A number of seconds as text, such as "300 s" or "0.5 s".
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", value);
+  return text;
+}
+
+// Says what happened to a run that passed its timeout. childKilled is false if the program had
+// ended by itself and only its pipes were still open.
+std::string TimeoutNote(const std::string& program, const ChildOptions& options, bool childKilled,
+                        bool pipesHeld) {
+  std::string note = program + ": timed out after " + Seconds(options.timeout);
+  // A signal due before the timeout has been sent by then, and it did not end the run.
+  if (options.signalAfter && *options.signalAfter < options.timeout) {
+    note += " despite signal " + std::to_string(options.signalNumber) + " after " +
+            Seconds(*options.signalAfter);
+  }
+  note += childKilled ? "; killed" : "; the program had already ended";
+  if (pipesHeld) {
+    note += "; another process still held its output open " + Seconds(DrainAfterKill) + " later";
+  }
+  return note;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const ChildOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -75,7 +113,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its own write ends, or the reads below would never see end of file and
-  // the loop would not finish.
+  // the loop would run until its timeout.
   close(out[1]);
   close(err[1]);
   // posix_spawn returns the error number itself, so strerror takes that and not errno.
@@ -88,6 +126,7 @@
 
   bool signalled = false, killed = false;
   Clock::time_point signalTime;
+  double killedAfter = 0;  // seconds from the start to the kill at the timeout
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
@@ -103,7 +142,11 @@
     if (!killed && elapsed >= options.timeout) {
       kill(pid, SIGKILL);
       killed = true;
+      killedAfter = elapsed;
     }
+    // The kill closes the child's own write ends, but not those inherited by processes that it
+    // started. They must not keep the loop going for as long as they live.
+    if (killed && elapsed >= killedAfter + DrainAfterKill) break;
     // The 20 ms limit brings the loop back to the deadline checks even when the child prints
     // nothing.
     if (poll(fds, 2, 20) <= 0) continue;
@@ -121,6 +164,11 @@
       }
     }
   }
+  // A pipe that is still open here was given up after the timeout.
+  const bool pipesHeld = open > 0;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = Clock::now();
@@ -128,5 +176,12 @@
   if (signalled) result.secondsAfterSignal = std::chrono::duration<double>(end - signalTime).count();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child may have exited just before the kill. If its pipes closed as well, the run is complete
+  // and there is nothing to explain.
+  const bool childKilled = result.signal == SIGKILL;
+  if (killed && (childKilled || pipesHeld)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(program, options, childKilled, pipesHeld);
+  }
   return result;
 }
